Some checks in the pressure scene tests cannot tell an object that is switched off from one that is missing. If the left mercury column, the right water column, the start highlight or the peak were renamed or dropped from its scene, the check that it is not shown would still pass and would prove nothing. A missing bottle jet, or one without its line, goes the other way and brings down the test program with no explanation. In these cases the test should fail and name the missing object, while the scenes as they are keep passing.

The weak spot is the pattern EXPECT_FALSE(Shown(path)). Shown in the shared fixture returns true only when UiDriver::Find gives an object and that object is active in the hierarchy. Its negation is therefore true in two situations: the object is there and inactive, or there is no such object at all. The tests mean the first, but they accept the second without a word.

Take "Experiment/Mercury/MercuryLeft" at the start of the manometer test. If the scene calls that object something else, Find returns null, Shown returns false and EXPECT_FALSE passes. The line just above proves that WaterLeft is shown, but nothing there proves that MercuryLeft is a real path. The check for WaterRight after the liquid toggle has the same hole, because its neighbour only proves MercuryRight. The check for Peak beside the one for Hills has it too.

What these three checks need is a question that has a different answer for a missing object. I add a small fixture helper, Hidden, that returns a gtest AssertionResult. It fails with "is not in the scene" when Find returns null, fails with "is shown" when the object is active in the hierarchy, and succeeds otherwise. With the renamed MercuryLeft, the new check fails and prints the path. With the object present and inactive, it passes as today. I prefer this to a plain bool, because a bool would only say that the value was false and leave the reader to work out which of the two cases happened.

I could change Shown itself, but it lives in the shared fixture header, and Shown is also used there as a condition to wait on, where a panel that is not there yet is a legitimate false. The distinction belongs to these particular checks, so the helper stays in this file's fixture. One detail matters when writing it: inside the lab namespace, testing names lab::testing, so the gtest types have to be written with a leading ::.

The highlight in the bottle scene needs slightly different treatment. After the tap on StartButton it should be gone, and the test has no reason to care whether the scene deactivates it or destroys it. Hidden would reject a destroyed highlight. So I check before the tap that Find returns an object for "Experiment/Highlight", and I keep the existing EXPECT_FALSE(Shown(...)) after the tap. Together they say that the object was there and no longer shows. I do not claim that it is active before the tap, since the present checks do not establish that.

The jets have the same confusion in a worse form. Points calls GetComponent on whatever Find returns and positionCount on whatever that returns, so a missing Jet2 means a call through a null pointer, which most likely ends the whole test program. I make Points record a failure that says whether the object or its LineRenderer is missing, and return -1. A real line has a count of 0 or more, so -1 cannot be mistaken for a dry jet or for a full one of 24 points.

That return value affects the check before the holes open, which adds the three counts and relies on a count never being negative. With -1 possible, that reasoning no longer holds: counts of -1, 1 and 0 would add up to 0. Checking each jet against 0 separately removes the dependence on the sum and also names the jet that already has water. For three dry jets the result is the same as now, 0 for each. For a missing jet there are two failure messages, one from Points and one from the comparison, which I accept because the first one gives the cause.

The remaining assumption is that Find returns inactive objects. Its header says that an active match wins among several and lists "not found" and "inactive" as separate reasons for refusing a tap, so inactive objects are evidently found. I do not add a check that Peak appears at the highest slider position, however natural it looks, because that would be a new claim about the scene rather than a repair of an existing check.

@@ -21,10 +21,26 @@
 
 class PressureSceneTest : public testing::ExperimentSceneTest {
   protected:
-    // Reads the jet's line: 0 points means no water is drawn. The object must exist under
-    // Experiment and carry a LineRenderer, as neither lookup is checked here.
+    // Reads the jet's line: 0 points means no water is drawn. A jet that is missing under Experiment
+    // or carries no LineRenderer fails the test and reads as -1, a count no line can have.
     static int Points(const std::string& jet) {
-        return UiDriver::Find("Experiment/" + jet)->GetComponent<engine::LineRenderer>()->positionCount();
+        const auto* object = UiDriver::Find("Experiment/" + jet);
+        const auto* line = object != nullptr ? object->GetComponent<engine::LineRenderer>() : nullptr;
+        if (line == nullptr) {
+            ADD_FAILURE() << "Experiment/" << jet
+                          << (object == nullptr ? " is not in the scene" : " has no LineRenderer");
+            return -1;
+        }
+        return line->positionCount();
+    }
+
+    // Whether the object is there but not active in the hierarchy. !Shown() also holds for an object
+    // that is missing or renamed, so it proves nothing about a path the test never sees shown.
+    static ::testing::AssertionResult Hidden(const std::string& target) {
+        const auto* object = UiDriver::Find(target);
+        if (object == nullptr) return ::testing::AssertionFailure() << target << " is not in the scene";
+        if (object->activeInHierarchy()) return ::testing::AssertionFailure() << target << " is shown";
+        return ::testing::AssertionSuccess() << target << " is there and hidden";
     }
 };
 
@@ -35,7 +51,7 @@
     EXPECT_EQ(UiDriver::GetText("Experiment/Labels/CmCounter"), "0میلیمتر");
     EXPECT_EQ(UiDriver::GetText("Canvas/WaterFormula"), "P = 1000 * 9.8* 0 =  0 <Size=60%>KPa</Size>");
     EXPECT_TRUE(Shown("Experiment/Water/WaterLeft"));
-    EXPECT_FALSE(Shown("Experiment/Mercury/MercuryLeft"));
+    EXPECT_TRUE(Hidden("Experiment/Mercury/MercuryLeft"));
 
     Slide("Canvas/DepthControl/DepthSlider", 1);
     EXPECT_EQ(UiDriver::GetText("Experiment/Labels/CmCounter"), "100میلیمتر");
@@ -46,7 +62,7 @@
 
     Tap("Canvas/LiquidToggle");
     EXPECT_TRUE(Shown("Experiment/Mercury/MercuryRight"));
-    EXPECT_FALSE(Shown("Experiment/Water/WaterRight"));
+    EXPECT_TRUE(Hidden("Experiment/Water/WaterRight"));
     EXPECT_TRUE(Shown("Canvas/MercuryFormula"));
     EXPECT_EQ(DoneObjectives(), 2);
     Advance(0.1);  // the next objective becomes current
@@ -70,9 +86,14 @@
     Open("WaterBottle");
     auto* arcs = engine::FindObjectOfType<BottleWaterArcs>();
     ASSERT_NE(arcs, nullptr);
-    // A point count cannot be negative, so a sum of 0 proves that each of the three jets is empty.
-    EXPECT_EQ(Points("Jet1") + Points("Jet2") + Points("Jet3"), 0) << "no water before the holes open";
+    // Each jet on its own: a missing one reads as -1, which a sum could cancel out.
+    for (const char* jet : {"Jet1", "Jet2", "Jet3"}) {
+        EXPECT_EQ(Points(jet), 0) << jet << ": no water before the holes open";
+    }
     EXPECT_FALSE(arcs->GetComponent<engine::Animator>()->enabled());
+    // Looked up before the tap, so that "not shown" after it means gone and not misnamed. Whether the
+    // tap switches the highlight off or destroys it does not matter here.
+    EXPECT_NE(UiDriver::Find("Experiment/Highlight"), nullptr);
 
     Tap("Canvas/StartButton");
     EXPECT_FALSE(Shown("Experiment/Highlight"));
@@ -150,7 +171,7 @@
     }
     EXPECT_EQ(UiDriver::GetText("Canvas/RulerText"), "56");
     EXPECT_TRUE(Shown("Experiment/Hills"));
-    EXPECT_FALSE(Shown("Experiment/Peak"));
+    EXPECT_TRUE(Hidden("Experiment/Peak"));
     Slide("Canvas/AltitudeControl/AltitudeSlider", 3);
     // One step lets the scene react to the slider before the molecules are counted.
     Step();
